The file name proposed for a screenshot is the scheme's name plus a fixed ending, however long that name is. A long scheme name therefore gives a proposal that Linux file systems refuse, and accepting it cannot produce a picture. Proposals should stay safely within the 255-byte limit, with some bytes to spare, and keep their ending and whole characters. Names well below the limit must stay as they are.

ProposedScreenshotName builds its result in two places, and both append the ending to the name without looking at the length. For a scheme that has a file, the name loses its ".col" and gains "_screenshot.jpg". The ending has 15 bytes and the extension 4, so the proposal is 11 bytes longer than the scheme's own file name. A scheme file can therefore be perfectly valid while its proposal exceeds the 255 bytes that common Linux file systems allow for one name. A scheme without a file lends its scheme name, and schemefile.h allows that text to be far longer than any file name.

Take a scheme file whose name is 245 times "a" followed by ".col", which is 249 bytes and valid. Today the proposal is the 245 letters plus the ending, 260 bytes, and no file of that name can be created. With the limit in place it becomes 225 letters plus the ending, exactly 240 bytes. An unsaved scheme named with 130 times "ř" shows why characters are the wrong unit: its proposal has only 145 characters but 275 bytes, because each "ř" takes two bytes in UTF-8. The new result keeps 112 of them, 224 bytes, since a 113th would pass the 225 bytes left for the stem. The whole name then has 239 bytes.

I shorten the stem and not the finished name, because cutting the finished name would remove "_screenshot.jpg" first. The count has to use qir::NameToNative, since the program keeps a byte that is not UTF-8 as a single code unit, and that unit must count as one byte. Going forward one character at a time also means that neither a multi-byte letter nor a surrogate pair is split, which a plain cut of the byte array could do. The loop stops at the first character that does not fit, so even an enormous scheme name costs only a few hundred steps.

I set the limit at 240 bytes instead of 255. fSaveJPG.h says that the picture replaces the target in one step, and that is probably done through a temporary file beside it whose name is somewhat longer than the target's. I still have to check how that name is formed, but a reserve of 15 bytes is cheap. The consequence is that proposals of 241 to 255 bytes are shortened too, although they are within the limit themselves. Two long names that share their first 225 bytes also get the same proposal, which I accept because it is only a suggestion that the user can change.

A stem of up to 225 bytes comes back unchanged, so "Plan.COL" still gives "Plan_screenshot.jpg", and an empty scheme name still takes its own branch to "screenshot.jpg". Tests should pin stems of exactly 225 and 226 bytes, in both the file and the no-file case. They should also cover the "ř" name, a surrogate pair lying across the limit, and a long name with a kept byte, checking each time that the native form has at most 240 bytes and still ends in "_screenshot.jpg".

@@ -95,6 +95,29 @@
 // One margin on each side of the frame, and one margin below the cancel button.
 constexpr QSize kWindowSize(kFrameWidth + 2 * kMargin, kLeaveTop + kButtonHeight + kMargin);
 
+// The most bytes a proposed file name takes. Linux file systems allow 255 for one name; the rest
+// is left for a temporary file beside the target, whose name may be longer than the target's.
+constexpr qsizetype kMaxProposedBytes = 240;
+
+// The name as far as it fits in front of kNameEnding, cut between whole characters. The room is
+// counted in native bytes, not in characters: a letter outside ASCII takes two or more of them,
+// a kept byte takes one.
+QString FittingStem(const QString& name)
+{
+    qsizetype room = kMaxProposedBytes - qsizetype(qstrlen(kNameEnding));
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= qir::NameToNative(QStringView(name).mid(end, units)).size();
+        if (room < 0) break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 // The folder named by TMPDIR (or /tmp), as the user wrote it: Qt's
 // temporary path is empty when that folder is not there.
 QString TemporaryFolderName()
@@ -138,14 +161,17 @@
         // Both separators become underscores, so the proposal stays a single name.
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-        return name.isEmpty() ? ending.mid(1) : name + ending;
+        // A scheme name may be far longer than any file name.
+        return name.isEmpty() ? ending.mid(1) : FittingStem(name) + ending;
     }
     // Save As writes exactly the name typed, so the extension may be missing;
     // files from Windows archives may carry it in capitals.
     QString name = qir::GetFileName(schemeFile);
     if (name.endsWith(QLatin1String(kSchemeExtension), Qt::CaseInsensitive))
         name.chop(int(qstrlen(kSchemeExtension)));
-    return name + ending;
+    // The ending is longer than the extension it replaces, so a valid scheme file name can still
+    // be too long here.
+    return FittingStem(name) + ending;
 }
 
 frmScreenshot::frmScreenshot(ScreenshotSource& editor)
